When isql-fb cannot be started, hangs until it is killed, or crashes, `isql` still returns whatever text it has, often an empty string. A test cannot tell that from a tool that ran and had nothing to say, so a check that some text is absent passes without the database ever being read. In these three cases the calling test should fail with a message giving the reason, the commands that were sent and anything the tool had printed. When the tool ends by itself without crashing, the returned text must stay as it is today, SQL error messages included.

`isql` exists so that a test can look at the database through a second program instead of through the code under test. That only works if the returned text really comes from a completed run. At present the function writes the commands, closes the write channel, waits up to 30000 ms, calls `kill()` if the wait fails, and returns standard output followed by standard error. Nothing in the return value says which of these paths was taken.

The cause is that the result of `waitForFinished` only decides whether to call `kill()`. It is false when the time runs out, but also when the program could not be started, and both cases then reach the same `return`. A crash is even quieter: the wait succeeds because the process has ended, and `exitStatus()` is not consulted.

Take a machine without isql-fb and the commands `select count(*) from BACKUPS;`. Under the present lines the wait returns false, `kill()` has no process to act on, both channels are empty, and the caller gets an empty string. A test expecting a count fails with a puzzling empty value, and a test expecting some text to be absent passes. Under the new lines `waitForStarted` returns false and the test gets an exception whose text begins with `isql-fb did not start: `, followed by the reason from `errorString()`, the select itself and the words `it printed nothing`.

As a second example, suppose the tool prints one row and then waits on a lock for longer than 30 seconds. Today the caller receives that row as if it were the whole answer. With the change the message says `isql-fb was killed after 30 seconds` and quotes the row under `it printed:`. The partial output is still useful for diagnosis, so I keep it, but as part of a failure and not as a result.

I considered appending the reason to the returned string. That would keep the function free of exceptions, but a check for absent text would still pass, and that is the worst of the current outcomes. An extra out parameter or a status result would need a different declaration and would rely on every test remembering to look at it. An exception keeps the signature, and the test framework reports an uncaught one as a failure with its text. I throw a plain `std::runtime_error` and not a `db::DatabaseError`, because a test that expects the server to refuse something must not accept a missing tool as that refusal.

A nonzero exit code needs care. It is tempting to treat it as a failure too, but isql-fb may well return one after an SQL error, and a test may be sending a statement precisely to read that error. So I only reject `QProcess::CrashExit`, and a run that ends by itself returns its text whatever its code is. The order of that text also stays the same, standard output first and standard error after it. Merging the channels would put each error beside its statement, but it would change the strings that existing checks compare against.

The start needs a separate wait, before the commands are written, so that a start failure can be told apart from a hang. I give it 10 seconds, which is generous for launching a local program, and the 30 seconds for the run are unchanged. After `kill()` I wait once more, because the signal is only a request: the second wait lets the process be reaped and its last output be collected before the message is built. This path must also come before the crash check, since a killed process would otherwise be reported as crashed.

Reading the channels now happens in two situations, the normal return and the failure message, so it moves into one small function, and the three failures share another that composes the message and throws. Both stay in an unnamed namespace because no test needs to call them. The summary at the top of the file says that the runner returns the combined output, so it has to mention the throwing case as well. `<stdexcept>` is included directly, since this code now uses `std::runtime_error` itself.

Tests should pin down that a select still returns its rows and that a faulty statement still returns the error text without throwing. The start failure can be covered by running with a `PATH` that lacks isql-fb and checking for `did not start` and the commands in the exception text. The timeout is expensive to exercise at 30 seconds, so I would probably leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Test helpers for a Firebird database: a TCP probe for the local server, a TestDatabase that
- * creates or opens its file, an isql-fb runner that returns the tool's combined output, and a
- * helper that creates, fills and opens an editable table. TestDatabase sets the credentials and
- * makes a read-committed, nowait transaction the default before it creates or opens the file.
+ * creates or opens its file, an isql-fb runner that returns the tool's combined output or throws
+ * when the tool does not run to its end, and a helper that creates, fills and opens an editable
+ * table. TestDatabase sets the credentials and makes a read-committed, nowait transaction the
+ * default before it creates or opens the file.
  */
 #include "support/firebird.h"
 
@@ -11,6 +12,7 @@
 
 #include <QProcess>
 #include <QTcpSocket>
+#include <stdexcept>
 
 namespace bkp::test {
 
@@ -48,19 +50,54 @@
     transaction.reset();
 }
 
+namespace {
+
+// Time given to isql-fb to start and then to run its commands, in milliseconds.
+constexpr int IsqlStartTimeout = 10000;
+constexpr int IsqlRunTimeout = 30000;
+
+// What the tool has printed and nobody has read yet: standard output, then standard error.
+QString printedBy(QProcess &process) {
+    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+}
+
+// Fails the calling test, saying why isql-fb did not get through `commands` and what it had
+// printed by then. Not a DatabaseError, so that a test expecting the server to refuse something
+// does not take a broken tool for the refusal.
+[[noreturn]] void failIsql(QProcess &process, const QString &reason, const QString &commands) {
+    QString message = QStringLiteral("isql-fb ") + reason;
+    message += QStringLiteral("\ncommands:\n") + commands;
+    const QString printed = printedBy(process);
+    if (printed.isEmpty())
+        message += QStringLiteral("\nit printed nothing");
+    else
+        message += QStringLiteral("\nit printed:\n") + printed;
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
+
 QString isql(const QString &path, const QString &commands) {
     QProcess p;
     p.start(QStringLiteral("isql-fb"),
             {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
              QStringLiteral("-password"), QLatin1String(jobdb::AdminPassword),
              QStringLiteral("-ch"), QStringLiteral("UTF8"), QStringLiteral("127.0.0.1:") + path});
+    if (!p.waitForStarted(IsqlStartTimeout))
+        failIsql(p, QStringLiteral("did not start: ") + p.errorString(), commands);
     p.write(commands.toUtf8() + "\n");
     p.closeWriteChannel();
-    // A stuck isql-fb is killed after 30 seconds, and whatever it printed up to then is still
-    // returned.
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(IsqlRunTimeout)) {
+        // The second wait lets the killed tool end, so that its last output can be reported.
         p.kill();
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        p.waitForFinished();
+        failIsql(p, QStringLiteral("was killed after %1 seconds").arg(IsqlRunTimeout / 1000),
+                 commands);
+    }
+    if (p.exitStatus() == QProcess::CrashExit)
+        failIsql(p, QStringLiteral("crashed"), commands);
+    // The exit code is not checked: a test may send a faulty statement to read its error text.
+    return printedBy(p);
 }
 
 void openKeyedTable(db::Database *database, const QString &createTable, const QStringList &inserts,
